The sort sign in the list view's header can mark a column the rows are not sorted by. This happens after `Assign` replaces the columns and items of a list that was already sorted. It also happens when the sorted column is too narrow for the sign, which then slips into the column to its left. In both cases no sign should appear, and an assigned list should count as unsorted.

The sign is placed from `sortColumn_` alone, so it is only right while that index still names the column that ordered the rows and while the computed point lies inside that column's section. `Assign` breaks the first condition: it clears the columns and builds new ones from `other`, but it leaves the sort state alone. `SortSignPoint` breaks the second: it subtracts `SignRightOffset` from the section's right edge without asking whether the section is that wide.

Take a list sorted on column 1 that then receives three columns from a source nobody has sorted. Today `sortColumn_` stays 1, both count checks in `SortSignPoint` pass, and the sign sits on the second new column although the rows came in the source's order. The stale direction probably also makes the next click on that column continue the old alternation instead of starting ascending. With the state reset, `sortColumn_` is -1 and `SortSignPoint` gives `std::nullopt`. The existing count check only helps when the new list has too few columns, so it cannot replace the reset.

I considered taking over the source's sort state, since its rows arrive in its order. However, `Assign` is documented as copying columns and items, and a sort state appearing in the target would go beyond that. Returning to the values a new list starts with is simpler. I do it before the `try`, because the first step inside it already clears the columns: if copying fails halfway, the old state is just as wrong. The sign needs its own `update()`, since it is a separate widget. One case needs checking: an `OnColumnClick` handler that refills the same list through `Assign` would now lose the sign for that click. I know of no caller that does this.

For the narrow column, the comment's own numbers give an offset of 12: a right edge at 180 puts the sign at 168. A section at 100 with width 8 ends at 108, so today the sign starts at 96, four pixels inside the previous column. Under the new check, a width below `SignRightOffset` gives no point. Width 12 still gives 100, exactly the section's left edge, so the comparison has to be strict. A section of size 0 is covered too. Clamping the point to the left edge would keep a sign visible, but in a very narrow section it would spill into the next column instead.

The comment on the count check cites `Assign` as the reason the index can be out of range. That stops being true, so it should speak of the owner removing columns, which still can happen. Tests should pin `SortColumn()` at -1 and an empty `SortSignPoint()` after assigning to a sorted list, and no point at width 11 but one at width 12. The example with width 80 should still give 168.

@@ -241,6 +241,14 @@
     if (other == this)
         return;
     Items().BeginUpdate();
+    // The sort state describes the rows and columns that go now; the new rows come in the source's
+    // order. So the list counts as unsorted again, with the values a new list starts with. This
+    // comes before the copying because the old state is just as wrong when the copying fails.
+    sortColumn_ = -1;
+    sortAsNumbers_ = false;
+    sortDirection_ = sdAscending;
+    nextDirection_ = sdDescending;
+    sign_->update();
     try {
         Columns().Clear();
         for (int i = 0; i < other->Columns().Count(); ++i) {
@@ -298,17 +306,21 @@
 }
 
 std::optional<TPoint> THvListView::SortSignPoint() const {
-    // The column is checked against the current count because columns can be removed after a sort,
-    // as Assign does.
+    // The column is checked against the current count because the owner can remove columns after a
+    // sort.
     if (!drawSortSign_ || sortColumn_ < 0 || sortColumn_ >= Columns().Count())
         return std::nullopt;
     const QHeaderView* header = View().header();
     if (sortColumn_ >= header->count())
         return std::nullopt;
+    // In a section narrower than the offset the sign would begin in the column to the left and
+    // mark the wrong one. At exactly the offset it begins at the section's own left edge.
+    const int sectionWidth = header->sectionSize(sortColumn_);
+    if (sectionWidth < SignRightOffset)
+        return std::nullopt;
     // Viewport coordinates already include scrolling: a section at 100 with width 80 ends at 180,
     // which puts the sign at 168.
-    const int right =
-        header->sectionViewportPosition(sortColumn_) + header->sectionSize(sortColumn_);
+    const int right = header->sectionViewportPosition(sortColumn_) + sectionWidth;
     return TPoint{right - SignRightOffset, SignTop};
 }
 
